The inventory's hint lights go wrong in two situations. When a combine offer makes the owner change the row, the entry now at that index gets the finished pulse's brightness, and other entries can miss their step. The phase time is also wrong once the game clock passes the range of a signed int, and when the clock steps back it drives a fade outside 0 to 1. Each light should make its own step in every update, with sensible timing in both clock cases. Offers should follow those steps, and stop once the hand, the inventory or the items no longer fit.

UpdateInventoryLights does two jobs in one loop. It advances the light phase of every entry in m_inventory, and, when a combine pulse has run long enough, it calls TryCombineItems from inside the same loop. That function is a virtual hook, so the owner can do what it likes to the row during the call, and a successful combination most probably removes entries. The present code knows this: it copies the item out first and compares i with m_inventory.size() afterwards.

That comparison only protects against an index past the end. It does not tell whether the entry at i is still the one whose pulse ended. After the call, the code writes the brightness to m_inventory[i], whichever entry now stands there, and then the loop moves on to i + 1 as if no entry had moved.

Take a row of A, B, C and D, where A is held, B has just finished its combine pulse, C is fading in and D is halfway through an ordinary pulse. B has index 1. The hook removes A and B, so the row becomes C and D, and index 1 now means D. The present lines write B's value to D. That value is 1, because t was set to kCombinePulses, a whole number of pulses. D should be at t = 0.5, where the wave gives 0, so it flashes at full brightness when it should be dark. The loop then ends, and neither C nor D has made its own step in this update.

One remedy is to look B up again after the call and correct the index. That is awkward when B itself is gone, because the right place to continue depends on how many entries before it have gone too. The hook may also append entries. I prefer to keep the hook out of the loop altogether. The loop advances the lights and collects the items that are due for an offer, and a second loop makes the offers. With that order the range loop over m_inventory is safe, since nothing in it changes the vector, and B's brightness goes to B through the entry reference.

In the example, B then gets 1, C gets its fade value and D gets 0 before TryCombineItems runs. The hook removes A and B, and C and D already hold the right values. The visible difference for the owner is that its hook now runs after all the lights have stepped. I see no reason for an owner to depend on the lights being half updated at that moment.

Collecting the offers raises a new question, because an earlier offer can make a later one meaningless. I therefore remember the held item from the start of the update and test the conditions again before each call. If m_heldItem is no longer that item, or the inventory is no longer open, the remaining offers are called off. The same happens if the held item has left the row. If only the other item has gone, that single offer is skipped and the next one is still considered.

Those tests compare addresses and never follow the collected pointers, which matters because the owner may have destroyed an item it used up. An offer that is called off has already had its lightStart set to -1, so its light simply pulses through another round before the pair comes up again. That seems right to me, since the situation it was waiting on has just changed.

The second weakness is the clock. The start of a phase is stored with static_cast<int>(now), while the elapsed time widens the unsigned now to 64 bits and subtracts the signed start. The two agree only while now fits in an int. For now = 3000000000 the stored start is -1294967296, and the difference in the very same update is 4294967296 ms instead of 0. A fade then finishes on its first step. A combine pulse is worse: t is far beyond kCombinePulses every time, lightStart is reset every time, and with an open inventory and an item in the hand the owner gets an offer in every update.

Converting the start back to unsigned and subtracting in 32 bits gives 0 for that example, and 25 when now is 3000000025, which the fade-in turns into the expected 0.5. The same subtraction also stays correct when the 32-bit clock wraps to zero in the middle of a phase. Changing the type of lightStart would be another route, but it belongs to the shared PanelInventoryEntry record, and the arithmetic can be repaired here without touching it.

A clock that steps back is the remaining timing case. With a start of 1000 and now at 990 the present difference is -10, so a fade-in yields -0.2, and a fade-out yields 1.2 through 1.0f - a. Neither is a brightness, and the value is probably scaled to a byte when the light is drawn, where it would wrap. I read the unsigned difference as signed and hold it at 0, so the light waits at the beginning of its phase: a fade-in gives 0 and a fade-out gives 1. Restarting the phase would also work, but holding keeps the recorded start, so after a small step back the phase carries on as planned.

The signed reading has a limit: a phase older than the positive int range, which is more than 24 days, would count as not begun. Only a light left pulsing for that long could reach it, and it would then merely stand at full brightness, so I accept that.

Tests should pin down the removal case with a hook that takes out the held item and its partner, checking the brightness of the entries that remain. Another should have two items due in the same update, with the first offer emptying the hand, and expect a single call. For the clock, a fade begun at 3000000000 should stand at 0 first and at 0.5 after 25 ms, and stepping from 1000 back to 990 should leave a fade-in at 0. A plain offer with an unchanged row should still reach the owner once, with the same two items.

@@ -28,6 +28,21 @@
 // step between those two pairs is made by FadePulsingInventoryLights. Whoever changes the state
 // also sets lightStart to -1, so the new phase counts its time from zero.
 enum LightState { kLightFadingIn, kLightPulsing, kLightFadingOut, kLightOff };
+
+// Milliseconds since a light phase began. The start is the update time stored as an int, so it is
+// negative once the clock has passed INT_MAX. The unsigned subtraction undoes that and also stays
+// right when the clock wraps to zero: a start of -6 and a time of 10 are 16 ms apart.
+float LightElapsedMs(std::uint32_t now, int start) {
+    const auto elapsed = static_cast<std::int32_t>(now - static_cast<std::uint32_t>(start));
+    // A clock behind the start gives a negative difference. The phase then waits at its beginning,
+    // which keeps the brightness of both fades within 0..1.
+    return static_cast<float>(std::max<std::int32_t>(elapsed, 0));
+}
+
+// Compares addresses only, so the item itself may already be gone.
+bool RowHolds(const std::vector<PanelInventoryEntry>& row, const CScreenItem* item) {
+    return std::any_of(row.begin(), row.end(), [item](const PanelInventoryEntry& e) { return e.item == item; });
+}
 
 } // namespace
 
@@ -194,18 +209,18 @@
 // ---- Lights ----
 
 void InterfacePanelScene::UpdateInventoryLights(std::uint32_t now) {
-    // The combine hook may change the inventory: indexes are checked again each turn.
-    for (std::size_t i = 0; i < m_inventory.size(); ++i) {
-        PanelInventoryEntry& entry = m_inventory[i];
+    // The combine hook may add and remove entries, so it is not called from the loop over them.
+    // The loop only collects the items that are due for an offer, in the order of the row.
+    CScreenItem* const held = m_heldItem;
+    std::vector<CScreenItem*> offers;
+    for (PanelInventoryEntry& entry : m_inventory) {
         if (entry.lightState == kLightOff)
             continue;
         // A start of -1 means the phase has not begun. It begins at this update, so the first step
         // of each phase sees an elapsed time of 0.
         if (entry.lightStart == -1)
             entry.lightStart = static_cast<int>(now);
-        // Widening to 64 bits before subtracting gives a small negative number if now is behind
-        // the start, where unsigned arithmetic would wrap to a huge one.
-        const float elapsed = static_cast<float>(static_cast<std::int64_t>(now) - entry.lightStart);
+        const float elapsed = LightElapsedMs(now, entry.lightStart);
         switch (entry.lightState) {
         case kLightFadingIn: {
             // Brightness rises in a straight line: 25 ms gives 0.5. At 60 ms the ratio is 1.2, so
@@ -229,20 +244,12 @@
             if (t > kCombinePulses && entry.pulseMode == 1 && m_inventoryOpen) {
                 entry.lightStart = -1;
                 t = kCombinePulses;
-                // The item is copied out first because TryCombineItems may change the vector,
-                // after which the entry reference may point at freed or shifted memory.
-                CScreenItem* item = entry.item;
-                if (m_heldItem)
-                    TryCombineItems(m_heldItem, item);
-                // The row may have become shorter than this index. The remaining entries are then
-                // gone too, so the whole update can end here.
-                if (i >= m_inventory.size())
-                    return;
+                if (held)
+                    offers.push_back(entry.item);
             }
             // The quarter-turn shift makes the wave start at its top: t = 0 gives 1, t = 0.5 gives
-            // 0 and t = 1 gives 1 again, so it joins the end of the fade-in without a jump. The
-            // entry is indexed afresh because the old reference may no longer be valid.
-            m_inventory[i].lightAlpha = std::sin(kInventoryTwoPi * t + kInventoryHalfPi) / 2.0f + 0.5f;
+            // 0 and t = 1 gives 1 again, so it joins the end of the fade-in without a jump.
+            entry.lightAlpha = std::sin(kInventoryTwoPi * t + kInventoryHalfPi) / 2.0f + 0.5f;
             break;
         }
         case kLightFadingOut: {
@@ -257,6 +264,21 @@
         default:
             break;
         }
+    }
+    // Every light has made its step by now, so the hook is free to change the row. One offer can
+    // take away the ground for the next, which is why the conditions are tested before each.
+    for (CScreenItem* item : offers) {
+        // The pulses ran for pairs with this held item. An emptied hand, another item in it or a
+        // closed inventory calls off the remaining offers. Their lights pulse through another
+        // five periods before the next ones.
+        if (m_heldItem != held || !m_inventoryOpen)
+            break;
+        // Without the held item in the row no pair is left at all. Without the other item only
+        // this one offer is skipped.
+        if (!RowHolds(m_inventory, held))
+            break;
+        if (RowHolds(m_inventory, item))
+            TryCombineItems(held, item);
     }
 }
 
